take_file_of can lose a photo. It deletes the giver's row before it updates the keeper's, so a failure in between can leave the giver gone and the keeper without its file. If no row has the keeper's id, it even reports success. A real or blob value in the giver's row silently becomes NULL. A takeover should happen completely or not at all, whether or not the caller has a transaction open, and a missing keeper or a value of an unexpected type should be an error. The file's columns should also be named in one place, so reading and writing them cannot drift apart.

take_file_of does its work in up to three statements: a DELETE with a RETURNING list that removes the giver and hands back its file columns, an UPDATE that writes those values into the keeper, and, with `read_again`, a DELETE on scan_error. Nothing in the function ties the three together. If the caller has no transaction open, each statement takes effect on its own, and an error in the second one arrives after the first has already removed a row.

The order itself is right and has to stay. The header says that a path belongs to one row on each file system, so the keeper cannot take the path while the giver still holds it. Running the UPDATE first would therefore run into that rule. This means the dangerous moment between the two statements cannot be removed by reordering them, and the function needs a way to take the deletion back.

The missing keeper is the worst case, because it is not reported. Say giver 7 exists with path "/home/a/b.jpg" and no row has id 99. Today take_file_of(conn, 99, 7, false) deletes row 7, runs an UPDATE that matches no row, and returns success. The photo has vanished from the table. Under the new code `conn.changes()` is 0 after that UPDATE, the function fails with "no photo 99 to take the file of photo 7", and row 7 is still there afterwards.

The same thing happens when keeper and giver are the same id. With both equal to 7, the DELETE removes the row and the UPDATE then finds no row 7, so today the call succeeds and the photo is gone. The check on the number of updated rows covers this as well, since the UPDATE changes nothing and the deletion is rolled back. I do not add a separate comparison of the two ids, because the outcome is already a failure that changes nothing.

For the rollback I use `Transaction` from db/sqlite.h. It rolls back unless it is committed, and when it begins inside another transaction it becomes a savepoint of that one. That fits here, because drive_copies.cc and photo_hold.cc both call this function from larger pieces of work and probably have a transaction open already. In that case a failure undoes only this takeover, and a success still waits for the outer transaction to commit. A plain BEGIN would fail inside an open transaction, and merely documenting that callers must open one would leave the function as fragile as it is now.

Declaration order matters for the cleanup. `tx` is declared before `gone`, so on an early return the DELETE statement is finalized first and the rollback runs after it. On the normal path `gone` is reset before the UPDATE, as it is now, so it is no longer running when the transaction commits. The message of the failure is built before any destructor runs, so the rollback does not replace it.

The second silent loss is in the row reader. Its switch handles integers and text, and its default branch stores an empty `SqlValue`, which binds as NULL. The comment there says the columns hold nothing else, but the branch also catches SQLITE_FLOAT and SQLITE_BLOB. If the giver's name were stored as a blob, the keeper would receive a NULL name, or the UPDATE would fail if the column forbids NULL, with a message that points away from the damaged value.

`Row` promises that a damaged row is an error and never a silent replacement, so this reader should keep that promise too. I give SQLITE_NULL its own case, because a NULL is passed on unchanged today and should continue to be. Anything left over becomes a failure that names the column and the storage class, for example "photo column name holds a value of kind Blob". Since the read happens after the DELETE has run, this error is only safe because the transaction puts the giver back.

The third weakness is how the columns are spelled out. The eleven names appear once in the RETURNING list and again in the UPDATE with their positions, and the keeper's id relies on the fixed position ?12. Adding a column to only one of the lists, or swapping two names in one, would shift values into the wrong columns without any compile error. I put the names into one array, `kFileColumns`, and derive both pieces of SQL from it. The position of the keeper's id comes from `file->size()` after the id has been pushed, which is 12 for eleven columns.

A row value assignment, with the column list in parentheses on the left, would let one string serve both statements, but it would still need a matching run of placeholders. Two short functions over an array of names are easier to follow, and the generated text matches what is written by hand now: it begins "path = ?1, name = ?2" and ends "fs_uuid = ?11". The strings are rebuilt on every call, which costs little next to the statements they are used in.

For calls that are valid today the result stays the same. The keeper receives the same eleven values, `kContentReset` is still appended only with `read_again`, and the scan_error rows are still cleared only in that case. The signature does not change. The failure for a missing giver keeps its text. What a caller can notice is that a missing keeper and an unexpected storage class now return an error, and that a failed call leaves both rows as they were. An outer caller that passes this error on with MORVEL_TRY_VOID, as both callers do, needs no change.

Tests should pin down the failures as well as the success. A call with an unknown keeper should return an error and leave the giver's row in place, both outside a transaction and inside one that is then committed. The call with equal ids should behave the same way. A giver with a blob in one of the file columns should fail and survive. For the ordinary case, a test should compare all eleven columns of the keeper with what the giver had, including a NULL, and check that content columns and recorded failures are cleared only with `read_again`.

@@ -4,12 +4,16 @@
  * retiring set-aside rows the walk did not find, stamping rows under a folder it could not read,
  * and checking which device a folder's photos lie on. Each step runs its statements on the
  * caller's connection. The set-aside retirement hands its condition and values to retire_photos.
+ * Moving file facts takes several statements, which run as one transaction, or as a savepoint of
+ * the caller's.
  */
 #include "db/walk_rows.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
 #include "db/rows.h"
 
 namespace morvel::db {
+
+namespace {
+
+// Every fact of a file that take_file_of moves from one photo's row to another's. Both of its
+// statements are built from this list, so the values read and the values set share one order.
+constexpr auto kFileColumns = std::to_array<std::string_view>({
+    "path", "name", "ext", "folder_id", "size_bytes", "mtime_ns",
+    "dev", "ino", "born_ns", "last_walk", "fs_uuid",
+});
+
+// "path, name, ...": the columns as a RETURNING clause takes them.
+std::string file_column_list() {
+  std::string list;
+  for (std::string_view column : kFileColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// "path = ?1, name = ?2, ...": the columns as a SET clause takes them, each with its position in
+// the list, counted from 1.
+std::string file_column_settings() {
+  std::string settings;
+  int position = 0;
+  for (std::string_view column : kFileColumns) {
+    if (!settings.empty()) settings += ", ";
+    settings += column;
+    settings += " = ?" + std::to_string(++position);
+  }
+  return settings;
+}
+
+}  // namespace
 
 // '0' follows '/' in ASCII, so "/a/b" gives the range "/a/b/" up to but not including "/a/b0",
 // which holds "/a/b/c" and leaves out "/a/b-2".
@@ -42,11 +80,14 @@
   return path.substr(digits);
 }
 
-// The DELETE's RETURNING list is in the same order as ?1 to ?11 of the UPDATE below, so the
-// giver's values bind straight through, with the keeper's id pushed last as ?12.
+// The DELETE returns the columns in the order in which the UPDATE below sets them, so the giver's
+// values bind straight through, with the keeper's id pushed last. The giver has to go before the
+// keeper can take its path, so all of it is one transaction: a failure after the DELETE brings the
+// giver back.
 Result<void> take_file_of(Connection& conn, int64_t keeper, int64_t giver, bool read_again) {
-  MORVEL_TRY(auto gone, conn.prepare("DELETE FROM photo WHERE id = ?1 RETURNING path, name, ext, folder_id, size_bytes, "
-                                     "mtime_ns, dev, ino, born_ns, last_walk, fs_uuid"));
+  // Declared before `gone`, so that on a failure the statement ends before the rollback runs.
+  MORVEL_TRY(auto tx, Transaction::begin(conn));
+  MORVEL_TRY(auto gone, conn.prepare("DELETE FROM photo WHERE id = ?1 RETURNING " + file_column_list()));
   gone.bind(1, giver);
   MORVEL_TRY(auto file, first_row(gone, [](const Row& r) -> Result<std::vector<SqlValue>> {
     std::vector<SqlValue> values;
@@ -62,7 +103,10 @@
           values.emplace_back(std::move(v));
           break;
         }
-        default: values.emplace_back();  // NULL: the stored columns hold nothing else
+        case SQLITE_NULL: values.emplace_back(); break;
+        // A real or a blob is a damaged row: it fails rather than reach the keeper as NULL.
+        default:
+          return fail("photo column " + r.name(col) + " holds a value of kind " + column_kind_name(r.type(col)));
       }
     }
     return values;
@@ -72,15 +116,22 @@
   // No row came back, so no photo has the giver's id and nothing was changed.
   if (!file) return fail("no photo " + std::to_string(giver) + " to take the file of");
   file->push_back(keeper);
-  MORVEL_TRY_VOID(conn.execute("UPDATE photo SET path = ?1, name = ?2, ext = ?3, folder_id = ?4, size_bytes = ?5, "
-                               "mtime_ns = ?6, dev = ?7, ino = ?8, born_ns = ?9, last_walk = ?10, fs_uuid = ?11" +
+  // The keeper's id is the last value, so its position is the number of values.
+  MORVEL_TRY_VOID(conn.execute("UPDATE photo SET " + file_column_settings() +
                                    (read_again ? ", " + std::string(kContentReset) : std::string()) +
-                                   " WHERE id = ?12",
+                                   " WHERE id = ?" + std::to_string(file->size()),
                                *file));
-  if (!read_again) return {};
-  // Recorded failures are cleared only with `read_again`, alongside the reset content columns.
-  const SqlValue failed[] = {keeper};
-  return conn.execute("DELETE FROM scan_error WHERE photo_id = ?1", failed);
+  // No row was updated: there is no keeper, or it is the giver just deleted. Returning without a
+  // commit puts the giver's row back.
+  if (conn.changes() == 0) {
+    return fail("no photo " + std::to_string(keeper) + " to take the file of photo " + std::to_string(giver));
+  }
+  if (read_again) {
+    // Recorded failures are cleared only with `read_again`, alongside the reset content columns.
+    const SqlValue failed[] = {keeper};
+    MORVEL_TRY_VOID(conn.execute("DELETE FROM scan_error WHERE photo_id = ?1", failed));
+  }
+  return tx.commit();
 }
 
 Result<int64_t> retire_set_aside_photos(Connection& conn, int64_t folder_id, int64_t generation, int64_t now) {
